A popup menu with more items than fit on the desktop runs past the bottom edge. The items below the edge can't be seen or clicked, and the arrow keys move the highlight onto them out of sight. Such a menu should stay within the desktop's height and scroll. It should show at its top and bottom whether more items follow, and move by a press there, by the mouse wheel and by the arrow keys. Home, End, Page Up and Page Down should work in it too. Menus that fit must look and behave as they do now.

Open adds up the height of every entry and uses the sum plus the margins as the window height, with no upper limit. The desktop rectangle is consulted only afterwards, to move the menu. The comment there says that a menu wider than the desktop starts at its left edge and that the height is treated the same way. A menu taller than the desktop therefore starts at the top edge and simply continues past the bottom one.

A concrete case is 60 plain items on the default 1080 pixel desktop. With kItemHeight 20 and kMargin 3 the height is 1206. Entry 53 runs from 1063 to 1083 and is cut, while entry 54 starts at 1083, so the last six entries are completely off the screen. The pointer can't get there, so they can't be clicked.

The keyboard only half helps. The step lambda in OnKeyDown moves hot and calls SetHot, with no regard to where the entry lies. Starting without a highlight, the 55th Down selects entry 54 in this menu, but nobody can see which entry that is. Enter would then choose blind.

I considered splitting the menu into several columns. That would alter the width calculation, the painting and the side on which submenus open, and enough items would still overflow sideways. Scrolling has no such limit and leaves the horizontal layout alone, so I choose scrolling.

The rectangles in rects can stay as they are measured, as positions in the unscrolled menu. A separate scroll offset gives the present position, and one function, EntryRect, combines the two. HitTest, OnPaint and OpenSubmenu all have to go through it, because a disagreement between drawing and hit testing would make a click choose a neighbouring item. The alternative of shifting every stored rectangle on each scroll would lose the fixed reference needed for clamping and for bringing an entry into view.

Whether a menu scrolls is decided once, in Open, by comparing the full height with the desktop height. I don't derive it from the client area later, because the window frame probably makes the client area slightly smaller than the window, and a menu that fits exactly would then be taken for one that doesn't. When the flag is false, EntryRect returns the stored rectangle, no strips exist and the maximum offset is 0, so a fitting menu keeps its layout.

A scrolling menu takes the desktop's height and starts at its top. Two strips of 16 pixels hold an upward and a downward arrow, greyed when there is nothing further in that direction. Entries can be partly covered at the edge of the visible part, so the strips have to be painted after the entries. HitTest must return -1 in a strip, or a release there would choose an item hidden beneath it.

In the 60 item example, if the frame takes one pixel on each side, the client area is 1078 high and the visible part is 1046 high, from 16 to 1062. The entries take 1200 pixels in total, so the largest offset is 154. At that offset entry 59, stored as 1183 to 1203, is drawn from 1042 to 1062, exactly above the lower strip. The 55th Down now gives offset 54 and also places entry 54 at 1042 to 1062.

The wheel moves three items per notch of 120. One notch down from the top gives offset 60, and entry 3 takes the place entry 0 had. The highlight has to follow the entry now under the pointer, since no mouse move need arrive. I deliberately don't open a submenu from the wheel, because it would flash open and shut as entries pass by. MouseEvent already gives the wheel's point in screen coordinates, so it can go to Under without conversion. Over a menu that fits, or outside the menus, the handler returns false, which leaves the message to the default procedure as happens today.

A press on a strip moves by the visible height less one item, so one entry remains as a point of reference. Scrolling on mere hovering would need a timer and a choice of speed, and a press does the job without either. The press clears the highlight, because the highlighted entry may leave the visible part and Enter must not act on something unseen. Whenever a press or the wheel really moves a menu, its submenus close, as they would otherwise stand beside the wrong entry.

Clearing the highlight affects the next arrow key. Down without a highlight starts at entry 0, which would throw a scrolled menu back to its top. In a scrolling menu it should instead start with the first entry wholly in view, and Up with the last one. At offset 154 in the example, Down begins at entry 8 and Up at entry 59. In a menu that fits, both keys still start from hot exactly as they do now.

Only the keyboard should bring an entry into view. If SetHot did so itself, a pointer touching a half-covered entry would shift the list under the hand. Home and End can reuse the same search with a start just outside either end, so they also skip separators and greyed entries. Page Up and Page Down walk past at most a visible height of entries and take the last one that can be chosen, or the next such entry if it lies further away. They don't wrap. All four keys stay without effect in a menu that fits.

Tests should pin the boundary first: with a suitable SetScreenSize, a menu exactly as high as the desktop has no strips, and one that is higher gets the desktop's height. They should then scroll to the end, click the last item and expect its identifier from RunMenuWindow. A release on a strip must leave the menu open, and the wheel must stop at both ends.

It is also worth testing a submenu opened from a scrolled parent, whose top should match the drawn position of its entry, and a wheel turn that closes it. A tall submenu goes through the same Open, so it scrolls by the same rules. One thing still has to be checked when this is tried with a presenter: that wheel messages reach the tracked menu while it holds the capture and the focus, which is probably so.

@@ -3,6 +3,8 @@
 // check marks, separators, greyed items, a submenu's arrow) in a popup window and runs a modal
 // loop with the mouse captured until a command is clicked, the person clicks elsewhere or
 // presses Esc. Up, Down, Right, Left and Enter work as well; a submenu opens beside its item.
+// A menu taller than the desktop shows a part of its items between two arrow strips. It scrolls
+// by a press on a strip, by the wheel and with the keys, Home, End, Page Up and Page Down included.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
 // pixels into an entry, leaving room for the check mark, and the last 18 pixels hold the submenu
 // arrow.
 constexpr int kItemHeight = 20, kSeparatorHeight = 8, kMargin = 3, kTextLeft = 22, kArrowWidth = 18;
+// Height of each of the two arrow strips of a menu that scrolls.
+constexpr int kScrollStrip = 16;
+// A wheel notch is reported as 120 and moves a menu by three items.
+constexpr int kWheelNotch = 120, kWheelStep = 3 * kItemHeight;
 constexpr const char* kMenuClass = "#32768";
 
 struct MenuState;
@@ -37,17 +43,26 @@
     std::vector<MenuEntry> entries;
     // Runs parallel to entries: the same index means the same entry in both, which HitTest,
     // OnPaint and OpenSubmenu depend on.
-    std::vector<RECT> rects; // client rectangles of the entries
+    // The rectangles as laid out by Open, without scrolling. EntryRect tells where an entry stands
+    // in the client area now.
+    std::vector<RECT> rects;
     // Index of the highlighted entry, or -1 for none.
     int hot = -1;
+    // Whether the menu is taller than the desktop and so has the arrow strips. Open decides it.
+    bool scrolls = false;
+    int extent = 0; // height of all entries together, without the margins
+    int scroll = 0; // pixels of the entries hidden above the visible part
 
     // The right and bottom edges are excluded, so neighbouring entries share no point: with rows 3
     // to 23 and 23 to 43, y = 23 belongs to the second. Separators and greyed entries are reported
-    // too; callers filter them with Selectable. The margins give -1.
+    // too; callers filter them with Selectable. The margins and the arrow strips give -1.
     int HitTest(POINT client) const
     {
+        // An entry may lie partly beneath a strip, where it must not be found.
+        if (StripAt(client) != 0)
+            return -1;
         for (size_t i = 0; i < rects.size(); ++i) {
-            const RECT& r = rects[i];
+            const RECT r = EntryRect(i);
             if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom)
                 return int(i);
         }
@@ -72,7 +87,100 @@
         InvalidateRect(Handle(), nullptr, false);
     }
 
+    // The part of the client area that shows entries: all of it, or what the strips leave free.
+    RECT View() const
+    {
+        RECT view;
+        GetClientRect(Handle(), &view);
+        if (scrolls) {
+            view.top += kScrollStrip;
+            view.bottom -= kScrollStrip;
+        }
+        return view;
+    }
+    // Where an entry stands in the client area now. In a menu that scrolls, the first entry starts
+    // right below the upper strip while scroll is 0.
+    RECT EntryRect(size_t i) const
+    {
+        RECT r = rects[i];
+        if (scrolls) {
+            const int shift = kScrollStrip - kMargin - scroll;
+            r.top += shift;
+            r.bottom += shift;
+        }
+        return r;
+    }
+    // -1 for a point in the upper arrow strip, 1 for the lower one, 0 elsewhere.
+    int StripAt(POINT client) const
+    {
+        if (!scrolls)
+            return 0;
+        const RECT view = View();
+        return client.y < view.top ? -1 : client.y >= view.bottom ? 1 : 0;
+    }
+    int MaxScroll() const { return scrolls ? std::max(0, extent - View().Height()) : 0; }
+    // A press on a strip moves by the visible height less one item, which stays as a reference.
+    int PageStep() const { return std::max(kItemHeight, View().Height() - kItemHeight); }
+    // Scrolls to an offset, limited to the valid range. Returns whether the entries moved.
+    bool ScrollTo(int offset)
+    {
+        offset = std::clamp(offset, 0, MaxScroll());
+        if (offset == scroll)
+            return false;
+        scroll = offset;
+        InvalidateRect(Handle(), nullptr, false);
+        return true;
+    }
+    // Scrolls as little as needed to show the whole entry. Only the keys use it: under the pointer
+    // the list would slip away from the hand.
+    void Reveal(int i)
+    {
+        if (!scrolls)
+            return;
+        const int top = rects[size_t(i)].top - kMargin, bottom = rects[size_t(i)].bottom - kMargin;
+        const int page = View().Height();
+        if (top < scroll)
+            ScrollTo(top);
+        else if (bottom > scroll + page)
+            ScrollTo(bottom - page);
+    }
+    // The index from which a key moves in direction dir (1 down, -1 up): the highlighted entry.
+    // Without one, a menu that scrolls goes on from what it shows, so the result is the index just
+    // before the first entry wholly in view, seen in that direction. It may be -1 or the count.
+    int KeyStart(int dir) const
+    {
+        if (hot >= 0 || !scrolls)
+            return hot;
+        const RECT view = View();
+        const int n = int(rects.size());
+        int i = dir > 0 ? 0 : n - 1;
+        for (; i >= 0 && i < n; i += dir) {
+            const RECT r = EntryRect(size_t(i));
+            if (r.top >= view.top && r.bottom <= view.bottom)
+                break;
+        }
+        return i - dir;
+    }
+    // The entry a page further in direction dir: the last selectable one within a visible height,
+    // or the next selectable one if it is further away. -1 when there is none in that direction.
+    int PageTarget(int dir) const
+    {
+        const int n = int(rects.size());
+        const int page = View().Height();
+        int target = -1, passed = 0;
+        for (int i = KeyStart(dir) + dir; i >= 0 && i < n; i += dir) {
+            passed += rects[size_t(i)].Height();
+            if (target >= 0 && passed > page)
+                break;
+            if (Selectable(i))
+                target = i;
+        }
+        return target;
+    }
+
 protected:
+    void PaintStrips(HDC hdc) const;
+    bool OnMouseWheel(const MouseEvent& e) override;
     void OnPaint(HDC hdc, const PAINTSTRUCT&) override;
     // OnPaint fills the whole client area itself, so a separate erase would only add flicker.
     bool OnEraseBackground(HDC) override { return true; }
@@ -149,9 +257,16 @@
         // The entry's top is a client coordinate added to the window's top: a parent with right
         // edge 200 and top 100, and an entry at 23, ask for (198, 123). Open may still shift that
         // to fit the desktop.
-        Open(e.submenu, { r.right - 2, r.top + parent.rects[size_t(index)].top }, parent.level + 1);
+        Open(e.submenu, { r.right - 2, r.top + parent.EntryRect(size_t(index)).top }, parent.level + 1);
         if (MenuWindow* sub = At(size_t(parent.level) + 1))
             sub->SetHot(-1);
+    }
+    // Scrolls a menu for the mouse. Its submenus close when it moves, as they would no longer
+    // stand beside their entry.
+    void ScrollMenu(MenuWindow& w, int offset)
+    {
+        if (w.ScrollTo(offset))
+            CloseFrom(size_t(w.level) + 1);
     }
     // The person chose entry `index` of a menu: a command ends the menu, a submenu opens.
     void Activate(MenuWindow& w, int index)
@@ -214,7 +329,7 @@
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     const int width = kMargin * 2 + kTextLeft + label_w + accel_w + kArrowWidth;
-    const int height = y + kMargin;
+    int height = y + kMargin;
     for (RECT& r : rects)
         r.right = width - kMargin;
 
@@ -222,8 +337,15 @@
     RECT desk;
     GetWindowRect(GetDesktopWindow(), &desk);
     int x = screen.x, top = screen.y;
+    // A menu higher than the desktop takes the desktop's whole height and scrolls: 60 items need
+    // 1206 pixels, so on a desktop 1080 high the window is 1080 high and starts at its top.
+    const bool scrolls = height > desk.Height();
+    if (scrolls) {
+        height = desk.Height();
+        top = desk.top;
+    }
     // A menu 150 wide asked for at x = 1000 on a desktop ending at 1024 moves to 874. One wider
-    // than the desktop starts at its left edge; the height is treated the same way below.
+    // than the desktop starts at its left edge. A menu too low on the desktop moves up likewise.
     if (x + width > desk.right)
         x = std::max(desk.left, desk.right - width);
     if (top + height > desk.bottom)
@@ -241,6 +363,8 @@
     w->menu = menu;
     w->entries = std::move(entries);
     w->rects = std::move(rects);
+    w->scrolls = scrolls;
+    w->extent = y - kMargin;
     open.push_back(h);
     ShowWindow(h, SW_SHOWNOACTIVATE);
     UpdateWindow(h);
@@ -256,7 +380,7 @@
     SetBkMode(hdc, TRANSPARENT);
     for (size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
-        RECT r = rects[i];
+        const RECT r = EntryRect(i);
         if (e.flags & MF_SEPARATOR) {
             const int mid = (r.top + r.bottom) / 2;
             HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -292,7 +416,26 @@
             DrawText(hdc, ">", &arrow, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
         }
     }
+    // The strips come last, so they cover the entries that reach beneath them.
+    if (scrolls)
+        PaintStrips(hdc);
     SelectObject(hdc, old_font);
+}
+
+// Draws the two arrow strips with the font and background mode OnPaint has set. An arrow is greyed
+// when nothing more follows in its direction.
+void MenuWindow::PaintStrips(HDC hdc) const
+{
+    RECT client;
+    GetClientRect(Handle(), &client);
+    const RECT view = View();
+    auto strip = [&](RECT r, const char* arrow, bool more) {
+        FillRect(hdc, &r, GetSysColorBrush(COLOR_MENU));
+        SetTextColor(hdc, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        DrawText(hdc, arrow, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    };
+    strip({ client.left, client.top, client.right, view.top }, "^", scroll > 0);
+    strip({ client.left, view.bottom, client.right, client.bottom }, "v", scroll < MaxScroll());
 }
 
 // The tracked menu holds the capture: every mouse event of the person comes to it, in its
@@ -327,9 +470,33 @@
     POINT screen = e.point;
     ClientToScreen(Handle(), &screen);
     POINT client;
-    state->pressed_inside = state->Under(screen, &client) != nullptr;
-    if (!state->pressed_inside)
+    MenuWindow* w = state->Under(screen, &client);
+    state->pressed_inside = w != nullptr;
+    if (!w) {
         state->Finish(0); // a click elsewhere dismisses the menu
+    } else if (const int strip = w->StripAt(client)) {
+        // The highlighted entry may scroll out of sight, where Enter must not choose it.
+        w->SetHot(-1);
+        state->ScrollMenu(*w, w->scroll + strip * w->PageStep());
+    }
+    return true;
+}
+
+// The wheel scrolls the menu under the pointer. A menu that fits has no use for it and leaves the
+// message to the default procedure.
+bool MenuWindow::OnMouseWheel(const MouseEvent& e)
+{
+    // Unlike the other mouse events, this one has its point in screen coordinates already.
+    POINT client;
+    MenuWindow* w = state->Under(e.point, &client);
+    if (!w || !w->scrolls)
+        return false;
+    // Turning the wheel away from the person gives a positive delta and goes towards the top.
+    state->ScrollMenu(*w, w->scroll - e.wheelDelta * kWheelStep / kWheelNotch);
+    // Another entry may be under the resting pointer now. Its submenu waits for a mouse move, so
+    // submenus don't flash open while entries pass by.
+    const int i = w->HitTest(client);
+    w->SetHot(w->Selectable(i) ? i : -1);
     return true;
 }
 
@@ -355,14 +522,15 @@
     // Moves with wrap-around past entries that can't be chosen. With 5 entries, Down from 4 gives
     // (4 + 1 + 5) % 5 = 0 and Up from 0 gives 4; Down with nothing highlighted starts at 0. At
     // most n tries are made, so a fully greyed menu ends the search, and an empty one never
-    // reaches the modulo.
-    auto step = [&](int dir) {
+    // reaches the modulo. The search starts next to i, which may be -1 or n to begin at an end; a
+    // scrolled menu with nothing highlighted starts at the entries it shows (see KeyStart).
+    auto step = [&](int dir, int i) {
         const int n = int(w->entries.size());
-        int i = w->hot;
         for (int k = 0; k < n; ++k) {
             i = (i + dir + n) % n;
             if (w->Selectable(i)) {
                 w->SetHot(i);
+                w->Reveal(i);
                 return;
             }
         }
@@ -376,10 +544,29 @@
             state->Finish(0);
         break;
     case VK_DOWN:
-        step(1);
+        step(1, w->KeyStart(1));
         break;
     case VK_UP:
-        step(-1);
+        step(-1, w->KeyStart(-1));
+        break;
+    // The keys for long distances serve menus that scroll; one that fits ignores them.
+    case VK_HOME:
+        if (w->scrolls)
+            step(1, -1);
+        break;
+    case VK_END:
+        if (w->scrolls)
+            step(-1, int(w->entries.size()));
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (w->scrolls) {
+            const int target = w->PageTarget(int(e.key) == VK_NEXT ? 1 : -1);
+            if (target >= 0) {
+                w->SetHot(target);
+                w->Reveal(target);
+            }
+        }
         break;
     case VK_RIGHT:
         if (w->Selectable(w->hot) && w->entries[size_t(w->hot)].submenu)
